The popup test for handing the keyboard back can fail although the program behaves correctly. While it waits for the menu window to get the keyboard focus, a burst of unrelated desktop events can use up the wait long before two seconds pass. After the menu closes, the focus check relies on a short quiet spell. Both waits should allow up to about two seconds of real time, with the checks unchanged.

After `SDL_SetWindowInputFocus(shown)` the test loops at most 20 times, calling `SDL_WaitEventTimeout(nullptr, 100)` and then `display.Pump()`. That reads like a patience of two seconds, but it only is one when every wait runs its full 100 ms. `SDL_WaitEventTimeout` returns as soon as any event is there, so the loop really counts wake-ups. The X server sends expose and move events on its own time, and messages posted while `Pump` works probably wake the wait as well. Each of these costs one of the 20 rounds without saying anything about focus.

With values: if 20 unrelated events arrive 1 ms apart, and each wakes the loop separately, the present loop is finished after roughly 20 ms. If the focus change arrives at 50 ms, `ASSERT_EQ(SDL_GetKeyboardFocus(), shown)` has already failed. With a limit measured by `SDL_GetTicks`, those 20 wake-ups use about 20 ms of 2000, the loop goes on waiting, and it ends when the focus arrives at 50 ms. On a quiet desktop where the focus never comes, both forms give up after about two seconds and the same assertion reports it.

The end of the test has a related weakness. `SettleSdl` returns once no event has come for 300 ms, and the focus is checked straight after that. If the server takes 400 ms to confirm the focus on the demonstration window and sends nothing in between, `SDL_GetKeyboardFocus()` is probably still null and `ASSERT_NE` fails. I therefore want the same timed wait there, aimed at the window of `demo`. I choose `demo` rather than the window of `GetActiveWindow()`, because the active window might be null for a moment while the focus is between windows, and waiting for a null focus would then end at once. The final comparison still asks `GetActiveWindow()`, so what the test demands does not change.

Raising the count from 20 to something larger would only move the problem, since a long enough burst would still exhaust it. Calling `SettleSdl` in place of the first loop would not do either, because it stops on silence rather than on the focus. A small helper local to this test file fits better, as both waits have the same condition. I keep the 100 ms slices so that `Pump` still runs regularly for due timers, which means the limit can be overshot by about one slice. Subtracting the unsigned start tick keeps the elapsed time correct even if the counter wraps.

The helper reports nothing itself: it returns when the focus is right or the time is up, and the existing assertions decide. That keeps their failure output, which shows the actual window pointers. When the focus is already where it should be, the helper returns without waiting, so the ordinary run gets no slower. No further test case is needed, because the behaviour to pin down is still the hand-over of the keyboard that this test checks.

@@ -15,6 +15,21 @@
 #include "tests/display/SdlTestSupport.h"
 
 namespace {
+
+// How long a test waits for the desktop to move the keyboard focus.
+constexpr Uint32 FOCUS_TIMEOUT_MS = 2000;
+
+// Handles what the desktop sends until `window` has the keyboard focus or
+// the time is up; the caller checks which. The limit is a time and not a
+// number of waits: a wait ends at once for any event, so a burst of
+// unrelated ones would use up a count long before the focus arrives.
+void AwaitKeyboardFocus(TSdlDisplay& display, SDL_Window* window) {
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetKeyboardFocus() != window && SDL_GetTicks() - start < FOCUS_TIMEOUT_MS) {
+    SDL_WaitEventTimeout(nullptr, 100);
+    display.Pump();
+  }
+}
 
 TEST(SdlPopup, AnOpenMenuIsABorderlessDesktopWindowThatTakesTheKeys) {
   ZORVET_SKIP_WITHOUT_DISPLAY();
@@ -71,16 +86,15 @@
   SDL_Window* shown = display.WindowOf(GetOpenMenuWindow());
   ASSERT_NE(shown, nullptr);
   SDL_SetWindowInputFocus(shown);
-  for (int i = 0; i < 20 && SDL_GetKeyboardFocus() != shown; ++i) {
-    SDL_WaitEventTimeout(nullptr, 100);
-    display.Pump();
-  }
+  AwaitKeyboardFocus(display, shown);
   ASSERT_EQ(SDL_GetKeyboardFocus(), shown);
   ASSERT_NE(GetOpenMenuWindow(), nullptr);
 
   PushSdlKeyStroke(SdlWindowId(display, demo), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   SettleSdl(display);
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+  // The desktop may confirm the focus later than the quiet SettleSdl waits for.
+  AwaitKeyboardFocus(display, display.WindowOf(demo));
   ASSERT_NE(SDL_GetKeyboardFocus(), nullptr);
   EXPECT_EQ(SDL_GetKeyboardFocus(), display.WindowOf(GetActiveWindow()));
   DestroyMenu(menu);
